On the CHALLENGE result screen the bubbles are counted up one at a time, five frames each, and OK does nothing until the grade is up. A player who fired a lot of bubbles is therefore stuck: the largest total, 999, needs 4995 frames, well over a minute at 60 frames a second. The count should finish within 800 frames for any total the shot counter can hold, and it must still end on the exact number. Totals of 100 or less should count just as they do today, and the hold after the last number should stay as it is.

Step 3 of the result screen is the count. On each frame it raises `resultFrame`, and while `resultShown` is below `total` it waits for `kCountEvery` frames, adds 1 to `resultShown`, sets the frame back to 0 and requests `kSeCount`. Once the number has arrived, the other branch waits `kTextHold` frames and moves on to the next step. The logic is correct, but its length is proportional to the total and nothing limits it.

With `kCountEvery` at 5, a total of 12 takes 60 frames, which looks lively. The shooter's header caps the shot counter at `kMaxShotCounter`, which is 999. That total takes 999 times 5, so 4995 frames, and then the hold of 60. At 60 frames a second this is about 83 seconds of one number ticking up with a sound each time.

The player also has no way out of it. The comment in step 5 says that OK is read only there, so the count cannot be skipped. That is acceptable for a short count, but the two decisions together mean that the players who did worst wait longest.

The most direct remedy would be to let OK finish the count. I decide against it, because the comment in step 5 reads as a deliberate choice: the reveal plays in full and the first OK that matters is the one on the grade. Accepting OK earlier would change that for short counts too, and a player who taps OK during the count could run straight on through the grade. The real fault is the unbounded length, so I limit the length.

Lowering `kCountEvery` is not a good answer either. Even at one frame per bubble a total of 999 needs 999 frames, and small totals, which are fine today, would rush past. The sound would also be requested on every frame. I want to keep the beat of five frames and change how far the number moves on each beat.

A single stride derived from the total, such as the total divided by a fixed number of beats and rounded up, has an awkward side effect. At the point where the stride goes from 1 to 2, a slightly larger total finishes in about half the time of the one just below it. I prefer a stride that depends on the number already shown. Every total then follows the same path from 0, and a larger total never takes less time than a smaller one.

So I use three bands: from 0 the count moves by 1, from 100 by 5 and from 200 by 25. The first band ends at 100 because the last grade border lies there: the rankings header gives grade D up to 100 bubbles and E above that. Up to that point each single bubble can still decide the grade, so each one deserves its own beat. Beyond it the exact steps on the way matter little. The bands also meet on round numbers, since 100 plus twenty strides of 5 is 200.

For the largest total this gives 100 beats to reach 100, 20 more to reach 200, and then 32 for the remaining 799, the last of them a short one from 975 to 999. That makes 152 beats, or 760 frames, compared with 4995 today. With the hold, step 3 then lasts 820 frames where it lasts 5055 now. The number of count sounds falls from 999 to 152 as well, because there is still one per beat.

A middle value shows the short last stride more clearly. For a total of 137 the present lines take 685 frames. The new ones show 1 to 100 singly, then 105, 110 and so on to 135, and then 137, which is 108 beats or 540 frames. The stride is always cut off at the total, so the screen never shows more bubbles than were fired and always stops on the true count.

Small totals must not move at all. For 12 the strides are all 1, so the count still takes 60 frames and the full 60 frames of hold follow it. A total of 101 also keeps its timing, because the one stride of 5 is cut down to 1 and takes the same single beat. With a total of 0 the number has arrived before the first beat, so the hold begins at once, as it does now.

The order inside a frame has to stay as it is: raise `resultFrame` first, then decide. The beat that reaches the total also sets the frame to 0, which is why the hold after it is a full 60. I move this into a small helper that answers true once the hold is over, and step 3 keeps only the step sound and the call to `NextResultStep`. The band lookup and the cut-off are then small functions of their own, without any state.

No new state is needed between frames. `resultShown` alone determines the next stride, so the init of the screen does not have to reset anything more, and the variable keeps its meaning as the number reached so far. The difference is that it can now pass over values above 100, which the comment on the state variables should mention.

Because those functions are constant expressions, I can check the limit at compile time. A helper adds up the frames of a whole count, and assertions pin 0 frames for 0, 60 for 12, 505 for 101 and at most 800 for `kMaxShotCounter`. If the shooter's cap is raised or a band is altered, the build reports it before anybody has to sit through a long count. The margin of 40 frames over the real 760 leaves room for a small adjustment.

A test on the running screen should set the shot counter to 999, step into the count and check that `resultShown` reaches exactly 999 after 760 frames and never exceeds it. A second case with 12 should confirm that one bubble appears every five frames, and a third with 137 should see 135 followed by 137. The comment in step 5 still holds, since OK is still ignored during the count, but I tie it to the limit so that the next reader sees why the two belong together.

@@ -4,7 +4,8 @@
  * passes a nonzero init once to reset a screen, then 0 on each frame until the answer is 1. A
  * frame first draws from the current step and counters and then moves them on, so what is seen is
  * the state the last call left. Both start the shared screen fade as they finish and keep drawing
- * until it is black.
+ * until it is black. No input skips the count of the result, so the count takes larger strides as
+ * the number grows and ends within kCountFramesMax frames for any total the shooter can reach.
  */
 #include "src/screens/ChallengeScreens.h"
 
@@ -35,7 +36,8 @@
 int32_t levelMapTick = 0;
 
 // The step also says which texts are up; the frame counts within one step, and within one count in
-// step 3.
+// step 3. The number shown is the only state of the count: it decides how far the next count goes,
+// so above 100 it passes over values on its way to the total.
 int32_t resultStep = 0;
 int32_t resultFrame = 0;
 int32_t resultShown = 0;
@@ -173,7 +175,30 @@
 enum : int { kSeGrade = 1, kSeCount = 2, kSeStep = 16 };
 constexpr int kTitleLeftWidth = 256, kTitleRightWidth = 152, kTitleHeight = 128;
 constexpr int kGradeWidth = 72, kGradeHeight = 48, kGradeColumns = 3;
+// The count moves once in this many frames, with a sound each time. The beat is the same for every
+// total; only the distance covered by one beat changes.
 constexpr int kCountEvery = 5;
+// The longest that the count may take, without the hold after it.
+constexpr int kCountFramesMax = 800;
+
+// From this number shown on, one count adds this many bubbles.
+struct CountBand {
+    int from, stride;
+};
+// Single bubbles up to 100, the last border between two grades; beyond it the grade is settled and
+// the number may hurry. Each band starts on a number that the strides before it reach exactly.
+constexpr CountBand kCountBands[] = {{0, 1}, {100, 5}, {200, 25}};
+
+// The bubbles that the next count adds to the number shown.
+constexpr int CountStride(int shown) {
+    int stride = 1;
+    // The bands lie in rising order, so the last one that has begun decides.
+    for (const CountBand& band : kCountBands) {
+        if (shown >= band.from) stride = band.stride;
+    }
+    return stride;
+}
+
 constexpr int kTextHold = 60;
 
 // The title shrinks from eleven times its size while it rises to its place.
@@ -223,6 +248,39 @@
     resultFrame = 0;
 }
 
+// The number after the one shown. The last stride is cut short, so the count ends on the total
+// itself: 137 follows 135.
+constexpr int NextCount(int shown, int total) {
+    const int next = shown + CountStride(shown);
+    return next < total ? next : total;
+}
+
+// The frames from 0 until the total is shown, without the hold. Only the checks below need it.
+[[maybe_unused]] constexpr int CountFrames(int total) {
+    int frames = 0;
+    for (int shown = 0; shown < total; shown = NextCount(shown, total)) frames += kCountEvery;
+    return frames;
+}
+// Small totals keep one beat per bubble. 999 bubbles take 100 + 20 + 32 beats, 760 frames.
+static_assert(CountFrames(0) == 0);
+static_assert(CountFrames(12) == 60);
+static_assert(CountFrames(101) == 505);
+static_assert(CountFrames(kMaxShotCounter) <= kCountFramesMax);
+
+// One frame of the count in step 3; true once the full number has stood for its hold.
+bool StepResultCount(int total) {
+    resultFrame += 1;
+    // With a total of 0 the number is complete from the start and the hold begins at once.
+    if (resultShown >= total) return resultFrame >= kTextHold;
+    if (resultFrame >= kCountEvery) {
+        resultShown = NextCount(resultShown, total);
+        // Also on the last count, which gives the full hold after it.
+        resultFrame = 0;
+        RequestSE(kSeCount);
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunChallengeLevelScreen(int init) {
@@ -296,17 +354,9 @@
             if (++resultFrame >= kTextHold) NextResultStep();
             break;
         case 3:
-            ++resultFrame;
-            // One bubble every 5 frames with a sound each, so 12 take 60 frames. The last one also
-            // sets the frame to 0, which gives the full hold of 60 after it; with a total of 0 the
-            // hold begins at once.
-            if (resultShown < total) {
-                if (resultFrame >= kCountEvery) {
-                    resultShown += 1;
-                    resultFrame = 0;
-                    RequestSE(kSeCount);
-                }
-            } else if (resultFrame >= kTextHold) {
+            // One count every 5 frames with a sound each, so 12 bubbles take 60 frames; above 100
+            // a count adds several bubbles.
+            if (StepResultCount(total)) {
                 RequestSE(kSeStep);
                 NextResultStep();
             }
@@ -318,8 +368,9 @@
             }
             break;
         case 5:
-            // OK is read only in this step, so the count cannot be skipped; without a press the
-            // screen leaves on its own after kResultGradeFrames.
+            // OK is read only in this step, so the count cannot be skipped, which is why
+            // kCountFramesMax limits its length. Without a press the screen leaves on its own after
+            // kResultGradeFrames.
             if (InputTest(0, kOk) || ++resultFrame >= kResultGradeFrames) {
                 StartFade(&g_fadeStatus, kFadeStyleSweep);
                 NextResultStep();
